The tests for download_mrpack_file check the order and sums of progress events thoroughly only for one headless run. In process, most successful runs check only event names or the closing event, and the failures while looking up a version do not check events at all. A window that draws a progress bar depends on that stream, so a wrong sum or a misplaced install-done could pass unnoticed. Please hold these tests to the full event stream. Please also cover complete downloads from the API and the CDN for each way a body's end is signalled, including when an earlier archive already exists.

The headless test SavesTheArchiveAndReportsEveryStep already spells out what a listener should receive. The stream opens with install-progress carrying 0 bytes, then total-filesize, then progress deltas that are all above zero and add up to the archive size, then install-done with its exact payload. That is the contract a window relies on when it draws a progress bar, but it is written inline in one test, so no other test can reuse it.

The in-process tests each check at most a fragment of it. EarlierCancellationIsClearedWhenTheCommandStarts looks only at the last event name. CdnWithoutLengthSendsNoTotalButProgress looks at the first name, the last name and the absence of total-filesize. CdnFileIsAskedForUncompressed sums the deltas but ignores the order. The three tests in which the version lookup itself goes wrong check the error text and nothing about events.

A concrete case shows the weakness. The chunked CDN reply is two pieces of 500 bytes. Suppose the command sent install-progress with 0, install-progress with 500 and then install-done, while still writing all 1000 bytes. Today the first name is install-progress, the last is install-done, no total is present and the file size is 1000, so the test passes, although a progress bar would have stopped halfway. With the full stream check the sum is 500 where 1000 is expected, and the test fails.

The failure side has a similar hole. DownloadMrpackPartial compares only the last event name with install-done. A stream of install-progress, install-done, install-progress passes that comparison, although a listener would already have been told that the installation finished. The CDN failure suite counts install-done across all events instead, which is the stricter form, so I want that form in both suites.

I therefore move the contract into one free function, expect_complete_stream, which takes the recorded events, an optional total and the size of the body. The total is optional because a CDN reply without a length sends no total-filesize, and an empty optional then means that progress must start directly after the opening zero. Since every event between the opening and the last one must be install-progress, a stray total or an early install-done fails without a separate count.

The headless runner writes JSON lines and the in-process sink keeps RecordedEvent values, so the two need a common form. I convert the lines to RecordedEvent in a small helper, sent_events, because the sink's type is already the natural unit and the conversion is one loop. The helper skips lines without an event key, which could hide an unexpected line in the middle of the file. SavesTheArchiveAndReportsEveryStep therefore also requires that there is exactly one more line than there are events, and its existing comparison of the last line with the result stays.

The original inline check compared whole lines for the first, second and second-to-last entries, so an extra key beside event and payload would have failed there. To keep that strictness, sent_events expects exactly two members on every event line. The headless CDN test keeps its five-line requirement and its look at the fifth line's result. With four events and a total of 10, the stream check leaves room for exactly one delta, and that delta must be 10, as today. I also have that test confirm that the record's version is never requested from the API, because bypassing the API is what the setting is for.

For failures I put two helpers in the DownloadMrpack fixture, because they need the recording sink. The first, expect_failed, compares the text, whole or by its start when the expected text ends in three dots, and requires that install-done never appears. That convention is currently implemented twice, in DownloadMrpackPartial and in DownloadMrpackCdnFailure, so sharing it removes the duplicate as well. The second helper builds on the first and requires that the opening progress event with 0 bytes is the only one sent.

The second helper is right for DownloadMrpackFileEntry, which already expects a single install-progress and now also checks its payload. It also fits the unreadable answer, the unreachable API and the oversized answer, because in all three no file entry has been read and so no total can be known. For the partial bodies I do not pin the events before the failure any further. Whether the total goes out before or after the archive's response status arrives is a detail I would have to check in the command first, and a test should not freeze it by accident. The same caution applies to a missing CDN address.

The successful side also lacks a systematic pass over body framings. Framing has three values, length, chunked and close, and the archive can come through the API or straight from the CDN. A parameterised suite over the six combinations says clearly when a total is expected. The version object gives the size in every API case, whereas the CDN gives it only with a Content-Length. The existing chunked CDN test becomes one of the six cases, and its assertions are all contained in the stronger ones.

Close framing deserves a moment of thought, since a closed connection could be mistaken for a broken one. The LessThanAnnounced case already answers this for the API: its body ends by closing, and the failure is about receiving 5000 of 100000 bytes, not about the connection. A body of exactly 1000 bytes that ends the same way should therefore succeed when the version object says 1000. On the CDN path there is no size to compare with, so the end of the connection is simply the end of the file.

The same suite is a good place for a promise that is currently tested from one side only. The failing cases show that an archive saved earlier survives, and the comment above PartialCase says that the new body becomes p.mrpack once it is whole. So each successful case starts with an older p.mrpack of 5000 bytes and expects exactly the new 1000 bytes afterwards. The old file is deliberately longer than the new one, because writing over it without truncation would leave a tail that the content comparison catches. The part file must be gone too.

I considered keeping the separate assertions and adding the missing sums test by test. That would repeat the index arithmetic in every place, and the copies would soon drift apart, which is how the present differences could arise. The cost of a shared function is that a failure is reported at a line inside the function, so I add a trace with the event index inside the progress loop, and each gtest case still names the scenario.

A few details of gtest matter here. Fatal assertions work only in functions that return void, so the helpers that use them return nothing, and a fatal failure inside one ends that helper but not the test. That is harmless as long as the test does not go on to use a value the helper was guarding. The unreachable API test reads the error again afterwards for its substring check, so it keeps its own ASSERT_FALSE. I also include the standard headers for std::count, std::optional and the fixed-width integers directly, since the helpers depend on them.

@@ -6,12 +6,18 @@
  * its request counts show which addresses the command touched. The variable VITE_MODPACK_VERSION
  * and the process-wide cancellation flag are shared across tests, so each fixture clears them.
  * Parameterised suites pair bad version objects, bad bodies and bad CDN settings with the exact
- * failure text expected.
+ * failure text expected. A complete download is checked as one event stream, by the same function
+ * for the headless runner and for the calls in process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/cancellation.hpp"
 #include "commands/commands.hpp"
@@ -58,6 +64,48 @@
         line.clear();
     }
     return lines;
+}
+
+// The event lines of the headless runner in the form the RecordingSink keeps, so that both ways of
+// running the command share their checks. Lines that are not events (the answer) are left out.
+std::vector<tess::testing::RecordedEvent> sent_events(const std::vector<Json>& lines) {
+    std::vector<tess::testing::RecordedEvent> events;
+    for (const auto& line : lines) {
+        if (!line.contains("event")) continue;
+        EXPECT_EQ(line.size(), 2u) << "more than event and payload: " << line.dump();
+        events.push_back({line.at("event").get<std::string>(), line.at("payload")});
+    }
+    return events;
+}
+
+// What a listener must see of a complete download: progress 0, the total right after it when it is
+// known before the body, the progress of the body as deltas that add up to its size, and
+// install-done as the last event. Without a total, no total-filesize may appear anywhere.
+void expect_complete_stream(const std::vector<tess::testing::RecordedEvent>& events,
+                            std::optional<std::uint64_t> total, std::uint64_t size) {
+    const std::size_t opening = total ? 2 : 1;
+    // At least one delta and install-done follow the opening events.
+    ASSERT_GE(events.size(), opening + 2);
+    EXPECT_EQ(events[0].name, "install-progress");
+    EXPECT_EQ(events[0].payload, Json::parse(R"({"bytes": 0})"));
+    if (total) {
+        const Json announced = {{"total_bytes", *total}};
+        EXPECT_EQ(events[1].name, "total-filesize");
+        EXPECT_EQ(events[1].payload, announced);
+    }
+    std::uint64_t sum = 0;
+    // Everything between the opening and the last event must be progress, so a second total or an
+    // early install-done fails here.
+    for (std::size_t i = opening; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(events[i].name, "install-progress");
+        const auto bytes = events[i].payload.at("bytes").get<std::uint64_t>();
+        EXPECT_GT(bytes, 0u);
+        sum += bytes;
+    }
+    EXPECT_EQ(sum, size);
+    EXPECT_EQ(events.back().name, "install-done");
+    EXPECT_EQ(events.back().payload, Json::parse(R"({"finished": true, "errors": false})"));
 }
 
 // ---- end to end through the headless runner -----------------------------------------------------------
@@ -117,22 +165,10 @@
     EXPECT_EQ(tess::testing::read_text(saved), archive.body());
 
     auto lines = events();
-    // At least the opening progress, the total, one progress chunk, install-done and the result
-    // line.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], Json::parse(R"({"event": "install-progress", "payload": {"bytes": 0}})"));
-    EXPECT_EQ(lines[1], Json::parse(R"({"event": "total-filesize", "payload": {"total_bytes": 12000}})"));
-    std::uint64_t sum = 0;
-    // Indices 2 to size-3 skip the opening two events and the closing done and result lines; each
-    // progress payload is a delta, so the nonzero values add up to the full 12000.
-    for (size_t i = 2; i + 2 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].at("event"), "install-progress");
-        EXPECT_GT(lines[i].at("payload").at("bytes").get<std::uint64_t>(), 0u);
-        sum += lines[i].at("payload").at("bytes").get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, 12000u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              Json::parse(R"({"event": "install-done", "payload": {"finished": true, "errors": false}})"));
+    auto sent = sent_events(lines);
+    // The result line below is the only line that is not an event.
+    ASSERT_EQ(sent.size() + 1, lines.size());
+    expect_complete_stream(sent, 12000u, 12000u);
     EXPECT_EQ(lines.back(), Json({{"command", "download_mrpack_file"}, {"result", saved.string()}}));
     EXPECT_EQ(server.requests("/cdn/zip"), 0);
 }
@@ -194,9 +230,8 @@
     // Five lines: progress 0, total 10 from the ten-byte body, progress 10, install-done and the
     // result.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], Json::parse(R"({"event": "total-filesize", "payload": {"total_bytes": 10}})"));
-    EXPECT_EQ(lines[2], Json::parse(R"({"event": "install-progress", "payload": {"bytes": 10}})"));
-    EXPECT_EQ(lines[3].at("event"), "install-done");
+    expect_complete_stream(sent_events(lines), 10u, 10u);
+    EXPECT_EQ(server.requests("/v2/project/tSsRn8pk/version/ignored"), 0);
     EXPECT_EQ(lines[4].at("result"), saved.string());
 }
 
@@ -233,6 +268,28 @@
         for (const auto& e : events.events()) names.push_back(e.name);
         return names;
     }
+    // Disables the API and sets the CDN address, which may be empty.
+    void use_cdn(const std::string& address) {
+        settings.config_text(R"({"disableModrinthApi": true, "modrinthCdnUrl": ")" + address + R"("})");
+    }
+    // What all failures share: the text, compared whole or only by its start when `expected` ends
+    // in "...", and a stream in which install-done never appears.
+    void expect_failed(const tess::CommandResult& result, const std::string& expected) {
+        ASSERT_FALSE(result.ok());
+        if (expected.ends_with("..."))
+            EXPECT_THAT(result.error(), StartsWith(expected.substr(0, expected.size() - 3)));
+        else
+            EXPECT_EQ(result.error(), expected);
+        auto names = event_names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "install-done"), 0) << "no install-done after a failure";
+    }
+    // A failure before a usable file entry is found: no total can be known yet, so the opening
+    // progress is the only event.
+    void expect_failed_at_lookup(const tess::CommandResult& result, const std::string& expected) {
+        expect_failed(result, expected);
+        ASSERT_THAT(event_names(), ElementsAre("install-progress"));
+        EXPECT_EQ(events.events().front().payload, Json::parse(R"({"bytes": 0})"));
+    }
 
     tess::testing::ScopedServiceSettings settings;
     tess::testing::ScopedEnv env;
@@ -261,12 +318,9 @@
 
     auto result = call(record("1.0"), dir / "out");
 
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), GetParam().failure);
+    // Entry validation fails before the total is announced.
+    expect_failed_at_lookup(result, GetParam().failure);
     EXPECT_EQ(server.requests("/cdn/p.mrpack"), 0);
-    // Only the opening progress event is sent: entry validation fails before the total is
-    // announced.
-    EXPECT_THAT(event_names(), ElementsAre("install-progress"));
 }
 
 // Together the cases show that size must be a non-negative integer (1000.0 and "1000" fail alike),
@@ -301,8 +355,7 @@
 TEST_F(DownloadMrpack, UnreadableVersionAnswerIsAParseError) {
     server.script("/v2/project/tSsRn8pk/version/1.0", Reply::ok("{not json"));
     auto result = call(record("1.0"), dir / "out");
-    ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error(), StartsWith("Error parsing version info response: "));
+    expect_failed_at_lookup(result, "Error parsing version info response: ...");
 }
 
 // The .invalid top-level domain never resolves, so the fetch fails at name lookup.
@@ -310,7 +363,7 @@
     settings.modrinth_api_base("http://modrinth-api.invalid/v2");
     auto result = call(record("1.0"), dir / "out");
     ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error(), StartsWith("Error fetching version info: "));
+    expect_failed_at_lookup(result, "Error fetching version info: ...");
     EXPECT_THAT(result.error(), HasSubstr("dns error"));
 }
 
@@ -343,16 +396,9 @@
         };
     }
     auto result = call(record("1.0"), dir / "out");
-    ASSERT_FALSE(result.ok());
-    std::string expected = c.failure;
-    if (expected.ends_with("..."))
-        EXPECT_THAT(result.error(), StartsWith(expected.substr(0, expected.size() - 3)));
-    else
-        EXPECT_EQ(result.error(), expected);
+    expect_failed(result, c.failure);
     EXPECT_EQ(tess::testing::read_text(dir / "out" / "p.mrpack"), "saved earlier");
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "p.mrpack.part"));
-    // Compares the last event name as a boolean, so the message states the rule directly.
-    EXPECT_EQ(event_names().back() == "install-done", false) << "no install-done after a failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,21 +423,14 @@
 TEST_F(DownloadMrpack, CdnFileIsAskedForUncompressed) {
     // CDN mode, where the announced total comes from the response itself rather than from a
     // version object.
-    settings.config_text(R"({"disableModrinthApi": true, "modrinthCdnUrl": ")" + server.url("/files/p.mrpack") +
-                         R"("})");
+    use_cdn(server.url("/files/p.mrpack"));
     Reply reply = Reply::ok(std::string(200000, 'z')).compressed_when_asked();
     server.script("/files/p.mrpack", reply);
     auto result = call(record("1.0"), dir / "out");
     ASSERT_TRUE(result.ok()) << result.error();
-    std::uint64_t total = 0, progress = 0;
-    for (const auto& e : events.events()) {
-        if (e.name == "total-filesize") total = e.payload.at("total_bytes").get<std::uint64_t>();
-        if (e.name == "install-progress") progress += e.payload.at("bytes").get<std::uint64_t>();
-    }
-    EXPECT_EQ(total, 200000u);
     // If the file were sent compressed, the total and the progress sum would count different
     // bytes; both being 200000 shows the raw bytes were requested.
-    EXPECT_EQ(progress, total);
+    expect_complete_stream(events.events(), 200000u, 200000u);
     EXPECT_EQ(tess::testing::read_text(dir / "out" / "p.mrpack"), std::string(200000, 'z'));
 }
 
@@ -401,8 +440,7 @@
     // in advance, so the limit is hit while reading.
     server.script("/v2/project/tSsRn8pk/version/1.0", Reply::in_pieces(17, 1024 * 1024).with_framing(Framing::close));
     auto result = call(record("1.0"), dir / "out");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Error fetching version info: response body exceeds the limit of 16 MiB");
+    expect_failed_at_lookup(result, "Error fetching version info: response body exceeds the limit of 16 MiB");
 }
 
 TEST_F(DownloadMrpack, EarlierCancellationIsClearedWhenTheCommandStarts) {
@@ -413,7 +451,7 @@
     server.script("/cdn/p.mrpack", Reply::ok("ok"));
     auto result = call(record("1.0"), dir / "out");
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(event_names().back(), "install-done");
+    expect_complete_stream(events.events(), 2u, 2u);
 }
 
 TEST_F(DownloadMrpack, FileNameFromTheServiceStaysInTheTargetFolder) {
@@ -444,20 +482,52 @@
     EXPECT_TRUE(events.events().empty());
 }
 
-TEST_F(DownloadMrpack, CdnWithoutLengthSendsNoTotalButProgress) {
-    settings.config_text(R"({"disableModrinthApi": true, "modrinthCdnUrl": ")" + server.url("/files/p.mrpack") +
-                         R"("})");
-    // Chunked framing carries no total length, so no total-filesize event is sent; two pieces of
-    // 500 give the 1000-byte file.
-    server.script("/files/p.mrpack", Reply::in_pieces(2, 500, 20ms).with_framing(Framing::chunked));
-    auto result = call(record("1.0"), dir / "out");
+// The counterpart of DownloadMrpackPartial: a body that arrives whole, from either source and with
+// its end made known in each way, takes the place of an archive saved earlier.
+struct WholeBodyCase {
+    const char* label;
+    bool from_cdn;
+    Framing framing;
+    // Whether a total is sent: the version object always gives the size, the CDN only through a
+    // Content-Length header.
+    bool total_known;
+};
+
+class DownloadMrpackWholeBody : public DownloadMrpack, public ::testing::WithParamInterface<WholeBodyCase> {};
+
+TEST_P(DownloadMrpackWholeBody, ReplacesAnEarlierArchiveAndSendsTheWholeStream) {
+    const auto& c = GetParam();
+    // Longer than the new archive, so writing over it without truncating would leave a tail.
+    tess::testing::write_text(dir / "out" / "p.mrpack", std::string(5000, 'o'));
+    // Two pieces of 500 give the 1000-byte file.
+    Reply archive = Reply::in_pieces(2, 500, 20ms).with_framing(c.framing);
+    server.script("/files/p.mrpack", archive);
+    if (c.from_cdn)
+        use_cdn(server.url("/files/p.mrpack"));
+    else
+        serve_version({{{"filename", "p.mrpack"}, {"url", server.url("/files/p.mrpack")}, {"size", 1000}}});
+
+    auto result = call(record("1.0"), dir / "out");
+
     ASSERT_TRUE(result.ok()) << result.error();
-    auto names = event_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "total-filesize"), 0);
-    EXPECT_EQ(names.front(), "install-progress");
-    EXPECT_EQ(names.back(), "install-done");
-    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "p.mrpack"), 1000u);
-}
+    EXPECT_EQ(result.value(), (dir / "out" / "p.mrpack").string());
+    EXPECT_EQ(tess::testing::read_text(dir / "out" / "p.mrpack"), archive.body());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "p.mrpack.part"));
+    // The version object is asked for once, and not at all when the CDN address is used.
+    EXPECT_EQ(server.requests("/v2/project/tSsRn8pk/version/1.0"), c.from_cdn ? 0 : 1);
+    std::optional<std::uint64_t> total;
+    if (c.total_known) total = 1000u;
+    expect_complete_stream(events.events(), total, 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadMrpackWholeBody,
+                         ::testing::Values(WholeBodyCase{"ApiLength", false, Framing::length, true},
+                                           WholeBodyCase{"ApiChunked", false, Framing::chunked, true},
+                                           WholeBodyCase{"ApiClose", false, Framing::close, true},
+                                           WholeBodyCase{"CdnLength", true, Framing::length, true},
+                                           WholeBodyCase{"CdnChunked", true, Framing::chunked, false},
+                                           WholeBodyCase{"CdnClose", true, Framing::close, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct CdnFailure {
     const char* label;
@@ -471,19 +541,12 @@
 TEST_P(DownloadMrpackCdnFailure, GivesItsText) {
     // An empty address_path leaves the CDN setting empty, which the NoAddress case needs.
     std::string address = std::string(GetParam().address_path).empty() ? "" : server.url(GetParam().address_path);
-    settings.config_text(R"({"disableModrinthApi": true, "modrinthCdnUrl": ")" + address + R"("})");
+    use_cdn(address);
     server.script("/files/p.mrpack", GetParam().reply);
     // The slash-ended address is served too, so the AddressEndsInSlash case reaches file creation.
     server.script("/files/", GetParam().reply);
     auto result = call(record("1.0"), dir / "out");
-    ASSERT_FALSE(result.ok());
-    std::string expected = GetParam().failure;
-    if (expected.ends_with("..."))
-        EXPECT_THAT(result.error(), StartsWith(expected.substr(0, expected.size() - 3)));
-    else
-        EXPECT_EQ(result.error(), expected);
-    auto names = event_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "install-done"), 0);
+    expect_failed(result, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
